Bracket ranges in Like patterns go wrong when the case of an end matters. "[A-_]" raises the syntax error although it runs forwards, "[0-Z]" matches "_" although "_" comes after "Z", and "[À-ÿ]" misses "ß". A range should cover the code points between its ends as written, still ignoring the case of the text. "[A-z]" therefore also matches "_", which it does not today. A range that runs backwards only because of case, such as "[a-Z]", must keep working, and one like "[c-A]" must still raise. Otherwise valid criteria fail or select wrong records.

The constructor runs the whole pattern through FoldedCodePoints before it looks at any of it. For a literal that is right, because the value is folded too and the two sides then compare equal whatever their case. For a bracket range it is too early. The two ends of a range are positions in code point order, and folding moves an upper-case end to another position while an end such as "_" or "0" stays where it is.

The clearest failure is "[A-_]". As written it runs from 0x41 to 0x5F, which is forwards. After folding, low is 0x61 and high is still 0x5F, so the check high < low is true and RaiseStoreError reports "Invalid pattern string." for a valid pattern. "[Z-a]" fails in the same way, because 0x5A becomes 0x7A while the other end stays at 0x61.

The same cause also gives wrong answers without an error. "[0-Z]" is stored as the single range 0x30 to 0x7A, so the value "_", which is 0x5F, matches although it lies after "Z". In the other direction, "[À-ÿ]" is stored as 0xE0 to 0xFF. The letter "ß" is 0xDF and has no one-to-one folding that moves it, so it falls just below the stored range even though it lies inside the written one.

So the pattern has to be read as written, and folding has to happen when an element is filled in. I split the decoding out of FoldedCodePoints into CodePoints, and the constructor uses CodePoints. The special characters are compared directly and have no case, so recognising them does not depend on folding. A literal now needs its own FoldCase when it is put into element.code_point. Without that, a pattern such as "Ä*" would stop matching "ärni".

For a class, the question is which folded code points belong to the written range. The value is always folded by the time it is compared, so the right set is the folded form of each code point between the two ends. AddRange builds a list of ranges that gives this answer. It stores the written range itself and then walks it, adding the folded forms that fall outside it.

Storing the written range unchanged does no harm, even though it may contain upper-case code points. A folded value never equals a code point that folding would change, because simple case folding applied twice gives the same result as applied once. A folded value inside the written range is its own folded form, so it belongs to the set anyway. This also keeps the list short, since a range of caseless characters stays a single entry and consecutive folded forms are joined into one run.

With the new lines, "[A-_]" stores 0x41 to 0x5F and then a second range from 0x61 to 0x7A for the folded letters. The value "B" folds to 0x62 and matches, while "`" at 0x60 lies between the two ranges and does not. "[0-Z]" stores 0x30 to 0x5A and 0x61 to 0x7A, so "q" and "Q" still match and "_" at 0x5F no longer does.

I considered keeping the folded pattern and only relaxing the order check, for instance by swapping the ends when they come out reversed. That would silence the error for "[A-_]", but the class would then cover only 0x5F to 0x61 and miss "B". I also considered testing the value in both its folded and its upper-case form against the written range. That breaks down where more than two forms share one folding, as with the Greek final sigma, and it would put extra work into each comparison. Expanding the range while compiling leaves the loop in MatchesOne as it is, so there I only add a comment that says why the folded code point is enough.

Ranges such as "[a-Z]" need care. As written this one is reversed, since 0x61 is greater than 0x5A, yet today it folds to "a" through "z" and works. People who think of the comparison as ignoring case will reasonably write it, so I must not start raising there. When the written ends are reversed, I therefore fold both ends and raise only if they are still reversed. "[c-A]" is reversed both ways and keeps its error with the same number and text. No pattern that compiles today is rejected by this rule.

One result changes in a way that someone may notice. "[A-z]" is stored today as 0x61 to 0x7A, so "_" does not match it. Read as written, the range spans 0x41 to 0x7A and includes the six characters between "Z" and "a", so "_" now matches. I accept this because it is the same rule that puts "_" inside "[A-_]", and an exception for one pair of ends would be hard to explain. Negated classes follow along, so "[!0-Z]" now accepts "_".

The price is one FoldCase call per code point of a range at compile time. For letters and digits that is a few dozen calls. A range over a large script costs thousands, and the criterion evaluator compiles the pattern for each comparison, so a wide range there probably deserves a measurement. I prefer the exact result to a shortcut that hard-codes which blocks have case, because such a table would have to follow whatever FoldCase implements.

Tests should pin down both directions. "[A-_]" should match "B", "b" and "_" but not "`", and "[0-Z]" should match "q" but not "_". "[À-ÿ]" should match "ß", "[A-z]" should match "_", and "[a-Z]" should still match "m" and "M". "[c-A]" should still raise 3075. The present checks on "[a-c]x", "[!a-c]x" and "[*]" already cover the plain classes, and a pattern with an upper-case literal against lower-case text would guard the folding that now happens per literal.

@@ -1,12 +1,17 @@
 /*
- * Compiles a Like pattern once into a list of elements and matches text against it. Both the
- * pattern and the text are case-folded to code points in the same way, so the comparison ignores
- * case. The constructor turns "*", "?", "#" and bracket classes into special elements and every
- * other code point into a literal. It raises the syntax error on an unclosed class or a reversed
- * range. Matches walks the text and the elements together and backs up to the latest "*" on a
- * mismatch.
+ * Compiles a Like pattern once into a list of elements and matches text against it. The text is
+ * case-folded to code points, and so are the literals and class members of the pattern, so the
+ * comparison ignores case. The pattern itself is read as written, because folding an end of a
+ * bracket range would change which code points the range spans. The constructor turns "*", "?",
+ * "#" and bracket classes into special elements and every other code point into a literal. It
+ * raises the syntax error on an unclosed class or on a range that is reversed both as written and
+ * after folding. Matches walks the text and the elements together and backs up to the latest "*"
+ * on a mismatch.
  */
 #include "store/jet/like_pattern.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "store/jet/jet_error.hpp"
 #include "support/text.hpp"
@@ -14,19 +19,45 @@
 namespace ldg::store::jet {
 namespace {
 
-// The pattern and the value both pass through this folding, so case differences vanish before any
-// comparison is made.
-std::u32string FoldedCodePoints(std::string_view text) {
+// The code points of a text as written, with their case.
+std::u32string CodePoints(std::string_view text) {
   std::u32string out;
   size_t pos = 0;
-  while (pos < text.size()) out.push_back(FoldCase(DecodeUtf8(text, pos)));
+  while (pos < text.size()) out.push_back(DecodeUtf8(text, pos));
   return out;
+}
+
+// The value passes through this folding. The constructor folds the literals and class members of
+// the pattern one by one, so case differences vanish before any comparison is made.
+std::u32string FoldedCodePoints(std::string_view text) {
+  std::u32string out = CodePoints(text);
+  for (char32_t& c : out) c = FoldCase(c);
+  return out;
+}
+
+// Adds the code points from low to high to the ranges of a class, together with the folded forms
+// that lie outside them. "[0-Z]" becomes "0" to "Z" and "a" to "z", which leaves out the "_"
+// between them. The upper-case members that stay in the list do no harm, because a folded value
+// never equals one of them.
+void AddRange(char32_t low, char32_t high, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  ranges.emplace_back(low, high);
+  for (char32_t c = low; c <= high; ++c) {
+    const char32_t folded = FoldCase(c);
+    if (folded >= low && folded <= high) continue;
+    // Neighbouring folded forms grow the last range, so "A" to "Z" adds one range and not 26.
+    if (folded == ranges.back().second + 1) {
+      ranges.back().second = folded;
+    } else {
+      ranges.emplace_back(folded, folded);
+    }
+  }
 }
 
 }  // namespace
 
 LikePattern::LikePattern(std::string_view pattern) {
-  const std::u32string code_points = FoldedCodePoints(pattern);
+  // Not folded yet: the order and the extent of a range depend on the case of its ends.
+  const std::u32string code_points = CodePoints(pattern);
   for (size_t i = 0; i < code_points.size(); ++i) {
     Element element;
     const char32_t c = code_points[i];
@@ -58,9 +89,15 @@
         if (j + 2 < code_points.size() && code_points[j + 1] == U'-' && code_points[j + 2] != U']') {
           high = code_points[j + 2];
           j += 2;
-          if (high < low) RaiseStoreError(kErrSyntax, "Invalid pattern string.");
+          if (high < low) {
+            // "[a-Z]" is reversed only because upper case sorts before lower case. It is read by
+            // its folded ends, as "[a-z]".
+            low = FoldCase(low);
+            high = FoldCase(high);
+            if (high < low) RaiseStoreError(kErrSyntax, "Invalid pattern string.");
+          }
         }
-        element.ranges.emplace_back(low, high);
+        AddRange(low, high, element.ranges);
       }
       if (!closed) RaiseStoreError(kErrSyntax, "Invalid pattern string.");
       // Leaves i on the "]", so the outer loop's ++i resumes just past the class.
@@ -68,7 +105,7 @@
       // "[]" matches the empty string: it stands for nothing.
       if (element.ranges.empty() && !element.negated) continue;
     } else {
-      element.code_point = c;
+      element.code_point = FoldCase(c);
     }
     elements_.push_back(std::move(element));
   }
@@ -85,6 +122,7 @@
     case Element::Kind::kChar:
       return code_point == element.code_point;
     case Element::Kind::kClass:
+      // The ranges hold the folded form of each member, so the folded code point is enough here.
       for (const auto& [low, high] : element.ranges) {
         if (code_point >= low && code_point <= high) return !element.negated;
       }
